The detector curve's painting recipe is written out twice: the blue gradient under the curve, the amber gradient above the threshold and the light stroke on top. One copy serves the kept image, the other draws straight into the panel. Both must look the same, so a colour or alpha changed in one and missed in the other would make the two ways of painting disagree. The rounding that puts the threshold and the scale labels on the middle of a pixel row is likewise repeated in four places. State each rule once, and leave every drawn pixel as it is.

The curve reaches the screen by two routes. drawCurvePart fills partArea and partStroke for the kept image, and paintCurveInPlace fills area and partStroke directly in the panel's graphics. Each contains the same sequence: a vertical gradient from Palette::accent at alpha 0x66 to the same colour at 0x08, then a clipped gradient from Palette::amberLight to Palette::amber at 0xcc, then Palette::accentLight at 0xcc for the stroke. Nothing ties the two sequences together, so they agree only as long as whoever touches one remembers the other.

What really differs between them is geometry. The kept route takes its top, bottom, threshold row and amber clip from the Placement p, and moves its paths by p.translation. The direct route uses plotTop, bottom and thrY, and clips to a rectangle computed from plotW and thrY, after the graphics has been moved by plotLeft. So the colours and the order of the fills belong in one function, fillCurve, and the geometry should come in as arguments.

The second repetition is smaller but of the same nature. The expression that rounds levelToY to an integer and adds 0.5f stands in paintLiveLayer, paintKeptScaleAndLine and twice in paintScaleAndLine. In three of those places it gives the threshold's row, and the results have to match: paintLiveLayer passes its value to paintCurve, paintKeptScaleAndLine sizes the pictures around its own, and paintScaleAndLine draws around a third. If one copy rounded differently, the line could fall outside the picture meant to hold it, or part from the edge of the amber fill. I name the expression rowCentreY.

I make both of them free functions in the unnamed namespace. They need no state of the panel, since levelToY is a public static member and the palette is global to the interface, so the class declaration does not have to change. Placement is a private type of DetectorPanel, so a free function cannot name it in its signature. That is why fillCurve takes plain values. The argument list is long, but both callers already hold every value under a clear name, and there are just two of them.

I could instead make paintCurveInPlace build a Placement and call drawCurvePart, which would leave a single route. I reject that, because drawCurvePart builds its own paths from strip coordinates, while the direct route fills the result of getArea. Joining them could shift antialiased edges slightly, and a refactor should not do that. Sharing the fills alone keeps each route's paths exactly as they are.

The transform needs some care. drawCurvePart passes a translation to fillPath, and paintCurveInPlace calls the overload without one. In fillCurve the transform is always passed, and the direct route hands over a default AffineTransform, which is the identity, so the path lands in the same place. The gradients are set on the graphics and not moved by that argument, just as in the kept route today. The saved state around the amber fill also has to stay inside the function, so that the reduced clip is gone before the stroke is filled. Otherwise the stroke would vanish below the threshold.

Take a threshold for which levelToY returns 26.4. Today each of the three threshold expressions rounds it to 26 and adds 0.5f, which gives 26.5. With rowCentreY the same input gives 26.5 at all three call sites. A scale label whose level maps to 38.7 gets 39.5 before and after, so the test that hides labels within 10 units of the threshold compares 39.5 with 26.5 and still draws the label, since the difference is 13.

For the fills, take the direct route with plotW at 300 and thrY at 26.5. The clip today starts at 0, 0, is 300 wide and is as high as juce::roundToInt (thrY). The new call builds its rectangle from the same four expressions, so the amber covers the same area. The blue gradient still runs from alpha 102 at plotTop to alpha 8 at bottom, and the amber gradient still ends at thrY. On the kept route, p.top, p.bottom, p.thresholdY and p.aboveThreshold go through unchanged.

rowCentreY should cover the scale labels as well as the threshold, because the distance between the two decides whether a label is drawn, and that comparison only makes sense when both are rounded by one rule. The function takes the height as a parameter, like levelToY, so paintLiveLayer can keep passing getHeight() while the other callers pass their local h.

Nothing a caller can observe changes, so existing tests should hold as they are. The useful check is to render the panel with images kept and with setImagesKept (false), at a pixel scale of 1 and with a history that crosses the threshold, and compare the colours well inside the blue area, the amber area and the background. Exact equality along the curve's edge is not a safe expectation, because the two routes build their paths differently. A pixel comparison of each route before and after the refactor would be the strictest check.

@@ -20,6 +20,33 @@
 constexpr float bottomMargin = 6.0f;
 constexpr float scaleLevels[] = { 0.0f, -20.0f, -40.0f, -60.0f };
 const juce::Colour gridColour { 0x0fa0beffu };
+
+/** The middle of the pixel row a level falls in, in a panel of this height. */
+float rowCentreY (float dB, float height) noexcept
+{
+    return (float) juce::roundToInt (DetectorPanel::levelToY (dB, height)) + 0.5f;
+}
+
+/** Fills the area under the curve, again in amber inside aboveThreshold, then the stroke.
+    The paths are moved by placement; the other places are in the graphics' own units. */
+void fillCurve (juce::Graphics& g, const juce::Path& area, const juce::Path& stroke, const juce::AffineTransform& placement,
+                float top, float bottom, float thresholdY, juce::Rectangle<int> aboveThreshold)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (Palette::accent.withAlpha ((juce::uint8) 0x66), top,
+                                                       Palette::accent.withAlpha ((juce::uint8) 0x08), bottom));
+    g.fillPath (area, placement);
+
+    {
+        juce::Graphics::ScopedSaveState amberPart (g);
+        g.reduceClipRegion (aboveThreshold);
+        g.setGradientFill (juce::ColourGradient::vertical (Palette::amberLight, top,
+                                                           Palette::amber.withAlpha ((juce::uint8) 0xcc), thresholdY));
+        g.fillPath (area, placement);
+    }
+
+    g.setColour (Palette::accentLight.withAlpha ((juce::uint8) 0xcc));
+    g.fillPath (stroke, placement);
+}
 }
 
 DetectorPanel::DetectorPanel (TemolanAudioProcessor& processor, const LevelHistory& levelHistory)
@@ -315,21 +342,8 @@
     partArea.closeSubPath();
     juce::PathStrokeType (p.strokeWidth).createStrokedPath (partStroke, partLine);
 
-    const auto placed = juce::AffineTransform::translation ((float) p.translation, 0.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (Palette::accent.withAlpha ((juce::uint8) 0x66), p.top,
-                                                       Palette::accent.withAlpha ((juce::uint8) 0x08), p.bottom));
-    g.fillPath (partArea, placed);
-
-    {
-        juce::Graphics::ScopedSaveState aboveThreshold (g);
-        g.reduceClipRegion (p.aboveThreshold);
-        g.setGradientFill (juce::ColourGradient::vertical (Palette::amberLight, p.top,
-                                                           Palette::amber.withAlpha ((juce::uint8) 0xcc), p.thresholdY));
-        g.fillPath (partArea, placed);
-    }
-
-    g.setColour (Palette::accentLight.withAlpha ((juce::uint8) 0xcc));
-    g.fillPath (partStroke, placed);
+    fillCurve (g, partArea, partStroke, juce::AffineTransform::translation ((float) p.translation, 0.0f),
+               p.top, p.bottom, p.thresholdY, p.aboveThreshold);
 }
 
 void DetectorPanel::paintCurveInPlace (juce::Graphics& g, float thrY)
@@ -342,20 +356,8 @@
     juce::Graphics::ScopedSaveState moved (g);
     g.addTransform (juce::AffineTransform::translation (plotLeft, 0.0f));
 
-    g.setGradientFill (juce::ColourGradient::vertical (Palette::accent.withAlpha ((juce::uint8) 0x66), plotTop,
-                                                       Palette::accent.withAlpha ((juce::uint8) 0x08), bottom));
-    g.fillPath (area);
-
-    {
-        juce::Graphics::ScopedSaveState aboveThreshold (g);
-        g.reduceClipRegion (0, 0, juce::roundToInt (plotW), juce::roundToInt (thrY));
-        g.setGradientFill (juce::ColourGradient::vertical (Palette::amberLight, plotTop,
-                                                           Palette::amber.withAlpha ((juce::uint8) 0xcc), thrY));
-        g.fillPath (area);
-    }
-
-    g.setColour (Palette::accentLight.withAlpha ((juce::uint8) 0xcc));
-    g.fillPath (partStroke);
+    fillCurve (g, area, partStroke, juce::AffineTransform(), plotTop, bottom, thrY,
+               { 0, 0, juce::roundToInt (plotW), juce::roundToInt (thrY) });
 }
 
 DetectorPanel::PartKey DetectorPanel::partKey (juce::Rectangle<int> pixels, float scale, juce::Point<float> offset) const
@@ -505,7 +507,7 @@
 
 void DetectorPanel::paintLiveLayer (juce::Graphics& g)
 {
-    const float thrY = (float) juce::roundToInt (levelToY (currentThreshold(), (float) getHeight())) + 0.5f;
+    const float thrY = rowCentreY (currentThreshold(), (float) getHeight());
 
     if (points.empty())
     {
@@ -527,7 +529,7 @@
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto offset = pixelOffsetInWindow (*this, scale);
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float thrY = (float) juce::roundToInt (levelToY (currentThreshold(), h)) + 0.5f;
+    const float thrY = rowCentreY (currentThreshold(), h);
     const bool tagAbove = thrY - 16.0f > 0.0f;
 
     // Three pictures that hold everything drawn over the curve and share no pixel, so each
@@ -564,14 +566,14 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const float t = currentThreshold();
-    const float thrY = (float) juce::roundToInt (levelToY (t, h)) + 0.5f;
+    const float thrY = rowCentreY (t, h);
 
     // Scale labels, hidden where they would collide with the threshold value.
     g.setFont (getFont (9.0f, 400, 0.0f));
     g.setColour (Palette::grid);
     for (auto level : scaleLevels)
     {
-        const float y = (float) juce::roundToInt (levelToY (level, h)) + 0.5f;
+        const float y = rowCentreY (level, h);
         if (std::abs (y - thrY) > 10.0f)
             drawText (g, formatNumber (level, 0), juce::Rectangle<float> (0.0f, juce::jmin (y - 6.5f, h - 13.0f), 23.0f, 13.0f),
                         juce::Justification::centredRight, false);
